Several removal tests change the machine or run code in a child, and they clean up only when the call under test behaves roughly as expected. If it raises an unexpected type of error, a tmpfs can stay mounted in the mailbox tree or the product configuration can stay moved aside. The forked child can even escape into the remaining tests. One broken test then makes unrelated ones fail. These tests should leave no such mount or displaced configuration behind when they fail. An unexpected exception in a child should end that child with a failure, and the child's error output should appear in the failure message.

The weakness is in what happens when these tests fail, not in what they check. Two of them mount a tmpfs on the home, call the manager, and unmount in a later statement. Another moves /etc/orv/orv.conf to /etc/orv/aside in a child and moves it back after the call. In each case the cleanup is an ordinary statement after the call under test, so it runs only if control comes back to it.

Control does not always come back. libraryErrorOf turns a library error into text, but an exception of an unrelated type, such as the SystemError raised when popuser is unknown, passes straight through it. In the mount tests that skips the umount statement. The fixture then probably tries to remove the mailbox root with the tmpfs still in it, gets EBUSY, and every later test on that root starts from a bad state.

The test that removes a domain root has a second way to leak. The mount is made at home, but it is undone at saved + "/info", which is right only if the rename has happened. Take a root with inode 42: the mount goes on /var/qmail/mailnames/example.com/info, and the unmounting aims at /var/qmail/mailnames/example.com.OrvekSaved.42/info. If removeDomainRoot fails before its rename, the second path does not exist, umount fails, and the tmpfs stays on the first path. The test does report this, but the mount remains.

The configuration case is worse, because the present comment promises that the file is put back "whatever the error was". That holds for library errors only. An exception of another type skips the second rename, and so does a signal that ends the child, for instance an abort from a sanitizer. The product configuration is then missing for everything that runs afterwards.

There is also the question of where such an exception goes. inChild forks in the middle of the test body, and an exception thrown by the code unwinds past its call to exit. GoogleTest normally catches exceptions around the test body, so the child probably carries on as a second test process and works on the same mailbox root while the parent waits. In the renameat2 test that process would also still have its system call filter installed. I want the child to end right there with a failing status.

For the cleanup I use a small scope object, AtScopeEnd, whose destructor runs a function. This fits better than a try block in each test, because it also covers the early return of an ASSERT and needs no list of exception types. Moving the work into TearDown would not fit either: the fixture is shared with other suites, and only these tests know which paths they have touched.

The two mount tests keep their explicit umount checks. Those checks say something about the program: the unmounting succeeds at the expected path and nothing keeps the file system busy. The scope object is only a safety net behind them. It calls umount2 with MNT_DETACH, so that even a leaked descriptor cannot keep the mount in place, and with UMOUNT_NOFOLLOW, so that a link in the last component is not followed. I ignore its result, because on a passing run nothing is mounted any more and the call simply fails without effect. In the domain root test it tries both home and saved + "/info", which covers a failure before the rename as well as one after it.

I create the scope object after the ASSERT on the mount command. If that command fails there is nothing to unmount, and from then on any way out of the test passes the destructor. With inode 42 and a failure before the rename, the explicit check still fails as it does today, but detach(home) then removes the tmpfs from the original path, and the following test gets a clean root.

For the configuration I move the restoration from the child to the parent. A scope object inside the child would handle an exception, but not a signal. The parent is still there in both cases, since it waits for the child. Its scope object renames the file back, ignores a failure of that rename, because the child may have died before moving anything, and then expects orv.conf to exist. So a restoration that really fails is reported instead of passing silently. The child leaves through exit, which does not unwind the stack, so its copy of the scope object does not run and only the parent restores the file.

For the escaping exceptions I add inGuardedChild, a thin wrapper around inChild. It catches std::exception, writes the text to standard error and returns 1. Changing inChild itself would be tempting, but other suites probably use it and I want to stay within this file. Suppose the manager raises a SystemError in the renameat2 test: today the exception leaves the lambda and the child goes on; with the wrapper the child exits with status 1, and the parent fails at its check of run.status.

A bare status of 1 says little, however, so both status checks now append run.err. Both children also write the text that libraryErrorOf returned to standard error before they compare it. If the renameat2 test got an error with a different path, the message would now contain that text, where today it would only say that 1 is not 0. The comparisons themselves stay: exact equality in one test, and a search for "Too many levels" in the other.

No expectation about the manager changes, so the tests should pass with the program as it stands. The one new expectation concerns the test's own cleanup, namely that the configuration is back in place. To try the failure paths, it is enough to throw a std::runtime_error temporarily in place of the manager call, and to check that no tmpfs remains, that orv.conf is back and that the child ends with status 1.

@@ -14,10 +14,15 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 
+#include <sys/mount.h>
 #include <sys/stat.h>
 
 using namespace maildir_manager_test;
@@ -28,6 +33,40 @@
 namespace {
 
 using MaildirManagerRemovalOnHost = MaildirManagerTest;
+
+// Runs code at the end of the scope, also when an ASSERT or an exception leaves it early.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> code) : code_(std::move(code)) {}
+    ~AtScopeEnd() { code_(); }
+    AtScopeEnd(AtScopeEnd const&) = delete;
+    AtScopeEnd& operator=(AtScopeEnd const&) = delete;
+
+private:
+    std::function<void()> code_;
+};
+
+// Unmounts what is mounted on directory, even while it is in use. Does nothing when nothing is.
+void detach(std::string const& directory)
+{
+    umount2(directory.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW);
+}
+
+// inChild for code that may raise. An exception that left the child's code would skip the child's
+// exit, and the child would go on with the remaining tests. Here it gives status 1 and its text on
+// standard error.
+ChildRun inGuardedChild(std::function<int()> const& code)
+{
+    return inChild([&] {
+        try {
+            return code();
+        } catch (std::exception const& e) {
+            std::cerr << "unexpected exception: " << e.what() << '\n';
+            return 1;
+        }
+    });
+}
 
 } // namespace
 
@@ -235,13 +274,18 @@
     std::string const saved = domain + ".OrvekSaved." + inodeOf(domain);
     // A mount on the home makes remove_all fail with EBUSY.
     ASSERT_EQ(system(("mount -t tmpfs tmpfs " + home).c_str()), 0);
+    // When the test fails, the root may or may not have been renamed, so both places are tried.
+    AtScopeEnd const unmount([&] {
+        detach(home);
+        detach(saved + "/info");
+    });
     // The error names the saved path; the original name is already free, and what could not be
     // removed stays under the saved name.
     EXPECT_EQ(libraryErrorOf([] { manager().removeDomainRoot("example.com"); }),
               "boost::filesystem::remove_all: Device or resource busy: \"" + saved + "\"");
     EXPECT_FALSE(std::filesystem::exists(domain));
     EXPECT_TRUE(std::filesystem::exists(saved + "/info"));
-    // Unmounted through the saved path so that the leftovers can be cleaned up.
+    // The mount has moved along with the renamed root, so it is unmounted through the saved path.
     EXPECT_EQ(system(("umount " + saved + "/info").c_str()), 0);
 }
 
@@ -265,13 +309,15 @@
     makeDirectory(saved + "/older");
     std::string const error =
         "boost::filesystem::rename: Directory not empty: \"" + domain + "\", \"" + saved + "\"";
-    auto const run = inChild([&] {
+    auto const run = inGuardedChild([&] {
         // With renameat2 failing, the rename falls onto the taken saved name and fails with
         // ENOTEMPTY.
         failSystemCall(SYS_renameat2, EIO);
-        return libraryErrorOf([] { manager().removeDomainRoot("example.com"); }) == error ? 0 : 1;
-    });
-    EXPECT_EQ(run.status, 0);
+        std::string const text = libraryErrorOf([] { manager().removeDomainRoot("example.com"); });
+        std::cerr << "raised: " << text << '\n';
+        return text == error ? 0 : 1;
+    });
+    EXPECT_EQ(run.status, 0) << run.err;
     // A root that cannot be renamed is not removed at all, and the older backup keeps its content.
     EXPECT_THAT(namesIn(domain), ElementsAre("info"));
     EXPECT_THAT(namesIn(saved), ElementsAre("older"));
@@ -290,6 +336,7 @@
     makeDirectory(home);
     // A mount on the home itself makes its removal fail with EBUSY on the home's path.
     ASSERT_EQ(system(("mount -t tmpfs tmpfs " + home).c_str()), 0);
+    AtScopeEnd const unmount([&] { detach(home); });
     EXPECT_EQ(libraryErrorOf([] { manager().removeMailnameHome("example.com", "info"); }),
               "boost::filesystem::remove_all: Device or resource busy: \"" + home + "\"");
     EXPECT_EQ(system(("umount " + home).c_str()), 0);
@@ -302,8 +349,16 @@
     // The root becomes a link to itself, so it cannot be opened.
     std::filesystem::remove_all(root);
     std::filesystem::create_symlink("mailnames", root);
+    std::string const conf = "/etc/orv/orv.conf";
+    std::string const aside = "/etc/orv/aside";
+    // The parent puts the file back, because a signal may end the child at any point.
+    AtScopeEnd const putBack([&] {
+        std::error_code ignored;
+        std::filesystem::rename(aside, conf, ignored);
+        EXPECT_TRUE(std::filesystem::exists(conf, ignored)) << "the configuration is not back";
+    });
     // A configuration that is missing is looked for again at each question.
-    auto const run = inChild([] {
+    auto const run = inGuardedChild([&] {
         // Still reachable, so that they are no leaks.
         static auto const* const readBefore = std::exchange(theOrvConfHash, nullptr);
         static auto const* const rootBefore =
@@ -313,13 +368,12 @@
         // Both cached entries are cleared and the file is moved aside before the call; the child
         // passes only if the loop is reported, so a root that cannot be opened is not treated as a
         // missing one.
-        std::filesystem::rename("/etc/orv/orv.conf", "/etc/orv/aside");
+        std::filesystem::rename(conf, aside);
         std::string const error = libraryErrorOf([] { manager().removeDomainRoot("example.com"); });
-        // Put back before the child returns, whatever the error was.
-        std::filesystem::rename("/etc/orv/aside", "/etc/orv/orv.conf");
+        std::cerr << "raised: " << error << '\n';
         return error.find("Too many levels") != std::string::npos ? 0 : 1;
     });
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.err;
     // Removes the link that took the root's place.
     std::filesystem::remove(root);
 }
